When a Studio One song is read, the class id of every device is normalised before the reader knows whether the device is a plug-in that needs one. For the host's own devices and for kinds that get no id, that work is thrown away. Reading large songs should skip it, with identical references found.

For every `classInfo` element, `startElement` first calls `inventory::vst3IdFromText` on `classID`, and only then asks `technologyOf` what the device is. The result is a `std::string` of 32 digits when the id is valid, which is probably longer than the library's small-string buffer and so costs a heap allocation. A device whose `subCategory` is "(Native)" gets an empty technology and returns straight away, so its id is wasted. AU and CLAP devices also pay for an id that they never use. A VST3 device pays twice, because `r.id = vst3Id` copies a const string.

The id comes first only because `technologyOf` takes it as a parameter, and it uses it only to tell a bare "VST" apart. I can drop that parameter and let the function return "VST" as one more recognised name. `startElement` then normalises the id once the technology begins with "VST", and settles a bare "VST" there. Passing the raw `classID` text into `technologyOf` would also spare native devices, but a bare "VST" would then be normalised twice: once to classify it and once to fill `r.id`.

With `subCategory` "(Native)", the present code normalises the id and discards it, whereas the new code returns before reading `classID`. With "VST3/Fx|Dynamics" and a valid id, both give technology "VST3" and the same id, but the new code moves the string instead of copying it. With "VST" and an id beginning "565354" that is otherwise well formed, both give "VST2" and the id from `vst2IdFromVst3Form`.

The intermediate "VST" must never reach `reading_.add`, so it has to be replaced before the id is chosen. A bare "VST" with a malformed `classID` still has an empty normalised id, which should make it "VST3" without an id, as today. Tests should pin down both outcomes of a bare "VST", that malformed case, a lower-case "vst", a native device that adds nothing, and an AU device whose id stays empty.

@@ -27,15 +27,12 @@
 
 // The technology a class's subCategory begins with ("VST3/Fx|Dynamics"):
 // empty for the host's own devices ("(Native)") and anything not known. A
-// bare "VST" is told by the class id, which for a VST2 plug-in is the
-// VST3 form that begins "565354".
-std::string_view technologyOf(std::string_view subCategory, std::string_view vst3Id) {
+// bare "VST" is returned as such: only the class id tells VST2 from VST3.
+std::string_view technologyOf(std::string_view subCategory) {
   std::string_view first = subCategory.substr(0, subCategory.find_first_of("/|"));
   while (!first.empty() && first.back() == ' ')
     first.remove_suffix(1);
-  if (equalIgnoringCase(first, "VST"))
-    return inventory::isVst2InVst3Form(vst3Id) ? "VST2" : "VST3";
-  for (std::string_view technology : {"VST2", "VST3", "AU", "CLAP"})
+  for (std::string_view technology : {"VST", "VST2", "VST3", "AU", "CLAP"})
     if (equalIgnoringCase(first, technology))
       return technology;
   if (equalIgnoringCase(first, "AudioUnit") || equalIgnoringCase(first, "Audio Unit"))
@@ -51,18 +48,23 @@
   void startElement(std::string_view name, const xml::Attributes& attributes) override {
     if (name != "Attributes" || attributes["x:id"] != "classInfo")
       return;
-    const std::string vst3Id = inventory::vst3IdFromText(attributes["classID"]);
     Reference r;
-    r.technology = technologyOf(attributes["subCategory"], vst3Id);
+    r.technology = technologyOf(attributes["subCategory"]);
     if (r.technology.empty())
       return;
     appendCapped(r.name, attributes["name"]);
     // Only a VST class id is known to be the plug-in's own: other kinds get
     // no id rather than a guessed one.
-    if (r.technology == "VST3")
-      r.id = vst3Id;
-    else if (r.technology == "VST2")
-      r.id = inventory::vst2IdFromVst3Form(vst3Id);
+    if (r.technology.compare(0, 3, "VST") == 0) {
+      std::string vst3Id = inventory::vst3IdFromText(attributes["classID"]);
+      // A VST2 plug-in's class id is the VST3 form that begins "565354".
+      if (r.technology == "VST")
+        r.technology = inventory::isVst2InVst3Form(vst3Id) ? "VST2" : "VST3";
+      if (r.technology == "VST2")
+        r.id = inventory::vst2IdFromVst3Form(vst3Id);
+      else
+        r.id = std::move(vst3Id);
+    }
     reading_.add(std::move(r));
   }
 
